The kvd reader fuzzer barely exercises the view actions that follow an accepted file. Their arguments come from the file's size alone, and each input that patches the good file has the same size, so these runs all use the same starting zoom column and the same preset. The order of the actions never varies, and the trace is read only once zoom and blanking have been reset. Let the input decide which of these actions run, in what order and with what arguments, and read the result after each requested recompute. Inputs that bring no actions should still get a fixed sequence.

The last part of this fuzz target plays the user: it zooms, blanks a stretch, recomputes, resets both, applies a preset, takes filters from the materials, restores the saved filters and recomputes again. The variation in it comes from `size`, through `size % 700` for the column and `size % 12` for the preset. That looks like fuzzer-controlled data, but for most inputs it is a constant.

The reason is how `bytes` is made. An input with an even first byte overwrites part of the good file, and the result keeps the length of that good file. A kvd image is 78590 bytes, so `size` is 78590 for each patched input. Then `size % 700` is 190 and `size % 12` is 2. The zoom is therefore requested at column 190 with factor 2, and the preset is always 1.

Only an input that replaces the whole file can change `size`, and then only by appending bytes behind the record, since a shorter file is refused by the reader. So the fuzzer has to grow a file of more than 78 kB just to move the zoom by a column. Coverage feedback has little to work with there, because changes to a patch never reach the arguments of these calls.

The fixed order is the second limit. Blanking always comes after the zoom, and the filter edits always come after zoom and blanking have been reset. A filter change while the trace is zoomed, two zooms in a row, or blanking before zooming never happens. These are ordinary things for a user to do, and they are where state kept between calls can go wrong.

Third, the values in `TraceBuffer` are read once, after the final recompute, when the zoom factor is back at 1 and the blanking is off. The trace drawn under zoom and blanking is computed but never looked at, and neither are the delay and leak position that belong to it. A sanitizer that reports uninitialised reads would have nothing to report from this block for that state.

I want the input to carry a short script: one byte selects an action and the following bytes are its arguments. `RunScript` takes the selector modulo the number of actions, so any byte is a valid action, and an argument past the end of the script reads as 0. There is no syntax to get wrong, which suits a mutating fuzzer: inserting or dropping a byte still gives a runnable script.

The simpler repair would be to hash the file's bytes and derive the column and preset from the hash. That would vary the arguments, but a one-byte mutation would change all of them at once, and the order would stay fixed. Reading the script from bytes that also belong to the patch has a different drawback: a value that makes a good column might damage the record, and the file would be refused. Separate bytes let the fuzzer keep a good file and mutate only the actions.

Where those bytes come from depends on the first byte. For a patch, the last bytes of the input, at most 24, are the script and the rest is the patch. For a whole file, only bytes behind the record may serve, because taking the record's own tail would make a complete file too short. `ScriptOf` covers both cases with one calculation: it works out how much of the input is reserved and takes the script from the end of what remains.

Take a six-byte input 0, 0, 44, 1, 1, 2. Today the last five bytes are written over the start of the good file, so the version reads as 11264 instead of 11 and the reader refuses it. With the script, all five bytes after the first become actions and the good file goes in unpatched. The actions are a zoom at column 44 + 256 = 300 with factor 2, if `CanZoom` allows it, followed by a recompute whose result is read while the zoom is in force.

This changes what existing patch inputs mean: up to 24 of their last bytes stop being patch data, and a patch now needs an input of more than 25 bytes. I accept that, since short inputs then try actions on a sound file, and a fuzzer rebuilds short patches easily. For whole files, the script bytes behind the record no longer reach the reader. Bytes beyond those 24 still do, so the case of ignored trailing data remains reachable.

A whole file that ends exactly with its record has no script, and neither does an input of a single even byte. For those I keep a default script with the same sequence as today: zoom at 190 with factor 2, blanking from 95 to 190, recompute, zoom 1 at column 310, blanking off, preset 1, filters from materials, saved filters. One small difference is possible. `SetZoom` takes the column by reference, so the present blanking uses whatever value it leaves behind, whereas the script states its own columns.

The arguments stay within what the target already tries, with a few extensions. Columns still run from 0 to 699, so they cover the trace of 620 columns and some positions beyond its edge. Presets still run from -1 to 10. Zoom factors become 1, 2, 4 or 8; a factor above 1 is still used only when `CanZoom` agrees, while factor 1 is always applied, as the present reset does. The two blanking columns may now arrive in either order, which the fixed sequence does not try with its `column / 2` and `column`.

After the script I still set the zoom to 1, switch the blanking off and recompute. The document is probably shared by all inputs, so a run should not leave its zoom to the next one; otherwise a crash might not reproduce from its input alone. The cap of 24 bytes also bounds the work: a script made only of recompute bytes asks for 24 recomputes, which keeps a single input from growing into a timeout through its script.

Reading the result is now needed in three places: after opening, after each scripted recompute and at the end. I put it into `ReadResult`, which reads the delay, leak position, quality, the outside-the-pipe answer and the trace, and returns a sum for `sink` so that the reads are not optimised away. I add no new trap, because the headers promise no invariant for these actions that I would want to assert here. For a check of the target itself, I would run it on a lone even byte, on the six-byte input above, and on a whole file with and without bytes behind the record; all of them should return normally.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the kvd reader; whatever it accepts is opened by a document and
-// everything the views and the command-line tool ask of an opened measurement is asked.
+// everything the views and the command-line tool ask of an opened measurement is asked. The input
+// also says what the user then does to the view (zoom, blanking, filters), and in what order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,29 @@
 using namespace korvanta;
 
 namespace {
+
+// What the user does to an opened measurement. A script is a row of these bytes, each followed by
+// its arguments.
+enum FuzzAction : uint8_t {
+    kActionZoom,       // column (2 bytes, low byte first), power of two of the factor (1 byte)
+    kActionBlank,      // two columns (2 bytes each)
+    kActionRecompute,  // also reads the result
+    kActionPreset,     // preset + 1 (1 byte)
+    kActionFiltersFromMaterials,
+    kActionSavedFilters,
+    kActionCount,
+};
+
+// Bounds the time one input can take.
+constexpr size_t kMaxScriptBytes = 24;
+
+// For an input that brings no script: zoom at column 190, blank 95 to 190, and back to the whole
+// span (column 310) for the preset and material proposals.
+constexpr uint8_t kDefaultScript[] = {
+    kActionZoom, 190, 0, 1, kActionBlank, 95, 0, 190, 0, kActionRecompute,
+    kActionZoom, 54,  1, 0, kActionBlank, 0,  0, 0,   0, kActionPreset,    2,
+    kActionFiltersFromMaterials, kActionSavedFilters,
+};
 
 struct Host {
     CLinkState link;
@@ -43,6 +68,73 @@
 {
     static Host host;
     return host;
+}
+
+// The script at the end of an input (not empty): the last bytes of one that patches, and of one
+// that is a whole file only what follows the record.
+std::span<const uint8_t> ScriptOf(std::span<const uint8_t> input)
+{
+    const size_t reserved = (input[0] & 1) != 0 ? std::min(input.size(), 1 + kKvdFileBytes) : 1;
+    return input.last(std::min(input.size() - reserved, kMaxScriptBytes));
+}
+
+// Reads the result on show as the views do; the sum only keeps the reads alive.
+float ReadResult(const CKorvantaDoc& doc)
+{
+    const float delay = doc.GetDelay();
+    const LeakPosition position = doc.ComputeLeakPosition(delay);
+    float sum = position.fromStart + position.fromEnd + static_cast<float>(doc.GetQuality());
+    sum += static_cast<float>(IsLeakOutsidePipe(doc.Record().pipe, delay));
+    for (int32_t value : doc.TraceBuffer()) {
+        sum += static_cast<float>(value);
+    }
+    return sum;
+}
+
+// Does the script's actions in their order; an argument past its end is 0.
+float RunScript(CKorvantaDoc& doc, std::span<const uint8_t> script)
+{
+    float sum = 0.0f;
+    size_t at = 0;
+    const auto next = [&] { return at < script.size() ? uint32_t{script[at++]} : uint32_t{0}; };
+    // 0..699: the trace's columns and some beyond its edge.
+    const auto nextColumn = [&] {
+        const uint32_t low = next();
+        return (low + 256 * next()) % 700;
+    };
+    while (at < script.size()) {
+        switch (next() % kActionCount) {
+            case kActionZoom: {
+                uint32_t column = nextColumn();
+                const uint32_t factor = 1u << (next() % 4);
+                if (factor == 1 || doc.CanZoom(factor)) {
+                    doc.SetZoom(column, factor);
+                }
+                break;
+            }
+            case kActionBlank: {
+                const uint32_t columnA = nextColumn();
+                doc.SetBlanking(columnA, nextColumn());
+                break;
+            }
+            case kActionRecompute:
+                doc.Recompute();
+                sum += ReadResult(doc);
+                break;
+            case kActionPreset:
+                doc.Edit().ApplyPreset(static_cast<int>(next() % 12) - 1);
+                break;
+            case kActionFiltersFromMaterials:
+                doc.Edit().SetFiltersFromMaterials();
+                break;
+            case kActionSavedFilters:
+                doc.Edit().RestoreSavedFilters();
+                break;
+            default:
+                break;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -71,7 +163,8 @@
         return 0;
     }
     // A patch lands on the start of a good file.
-    const std::vector<uint8_t> bytes = fuzz::FuzzedFile(input, inputSize, BaseFile(), 0);
+    const std::span<const uint8_t> script = ScriptOf({input, inputSize});
+    const std::vector<uint8_t> bytes = fuzz::FuzzedFile(input, inputSize - script.size(), BaseFile(), 0);
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     const std::span<const uint8_t> image(data, size);
@@ -93,10 +186,7 @@
 
     volatile float sink = 0.0f;
     doc.Recompute();
-    const float delay = doc.GetDelay();
-    const LeakPosition position = doc.ComputeLeakPosition(delay);
-    sink = sink + position.fromStart + position.fromEnd + static_cast<float>(doc.GetQuality());
-    sink = sink + static_cast<float>(IsLeakOutsidePipe(doc.Record().pipe, delay));
+    sink = sink + ReadResult(doc);
     for (int i = -1; i <= kMaxPipeSections; ++i) {
         SectionInfo info;
         doc.Pipe().Section(i, info);
@@ -120,22 +210,14 @@
         sink = sink + static_cast<float>(line.size());
     }
 
-    // The view's zoom and blanking on what the file holds, with the preset and material proposals.
-    uint32_t column = static_cast<uint32_t>(size % 700);
-    if (doc.CanZoom(2)) {
-        doc.SetZoom(column, 2);
-    }
-    doc.SetBlanking(column / 2, column);
-    doc.Recompute();
-    column = 310;
+    // The user's actions on what the file holds.
+    sink = sink + RunScript(doc, script.empty() ? std::span<const uint8_t>(kDefaultScript) : script);
+
+    // Back to the whole span without blanking, so that no input leaves its zoom to the next.
+    uint32_t column = 310;
     doc.SetZoom(column, 1);
     doc.SetBlanking(0, 0);
-    doc.Edit().ApplyPreset(static_cast<int>(size % 12) - 1);
-    doc.Edit().SetFiltersFromMaterials();
-    doc.Edit().RestoreSavedFilters();
     doc.Recompute();
-    for (int32_t value : doc.TraceBuffer()) {
-        sink = sink + static_cast<float>(value);
-    }
+    sink = sink + ReadResult(doc);
     return 0;
 }
